MapGetTerrainTileRect checks the vertex rect it is asked for against the rect stored for tests, even when the world rect comes from the current map. On a map larger than the default 6144 x 6144, a valid rect ends the process, and on a smaller map a rect past the terrain is accepted. It should accept and refuse the same rects as MapGetTerrainRect.

MapGetTerrainRect and MapGetTerrainTileRect both hand out an iterator over a vertex rect, and both assert first that the rect is not empty and ends within the terrain's vertices. They disagree on how many vertices there are. The heights take the world rect from Rect(), which ends by returning the current map's params.rect, or DEFAULT_RECT when there is no map. The tile types compute columns and rows from s_rect directly. That variable does not follow the current map, so the tile bound is only right when the map happens to have the same size as s_rect.

Take a current map with the rect {-6144, -6144, 6144, 6144} while s_rect still holds the default 6144 x 6144 rect. The map is 12288 units wide, which is 128 steps of 96 and so 129 columns. For the vertex rect {0, 0, 129, 129}, MapGetTerrainRect computes 129 columns and accepts it. MapGetTerrainTileRect computes 65 columns, its ASSERT fails and the process ends. With the bound taken from Rect(), the tile accessor also gets 129 and goes on to lay out 5 x 5 tiles. The error goes the other way on a 3072 x 3072 map, which has 33 columns. There {0, 0, 65, 65} passes the tile check today although the heights refuse it, and afterwards both refuse it.

The smallest cure is to replace s_rect with Rect() in the two tile lines. I prefer to move the count and the assertion into one helper, CheckVertexRect, because the fault exists only since the same arithmetic is written out twice with different inputs. The helper takes the world rect as a parameter instead of calling Rect() itself, since MapGetTerrainRect already holds it in world. I leave the tile layout and the filling of the cells in each accessor, because they have nothing to do with the wrong bound.

The arithmetic stays as it is: the 0.5 still rounds to the nearest step, the ends are still exclusive, and an empty rect is still refused. The asserted expression keeps its text, but a failure now reports the helper's line for both accessors, which I accept. Callers notice one difference on a map smaller than the default, where a tile rect past the map's vertices now fails. That matches the header, which describes the tile iterator as covering a vertex rect within the terrain's vertices. When a test supplies the rect, Rect() should return that same s_rect, so such tests probably see no change.

A test should make a map larger than the default current without giving a rect of its own, then ask both accessors for the full vertex rect and walk the tile iterator to its last cell. A second case should use a smaller map and expect the tile accessor to refuse a rect one column past the end. The rect {0, 0, 65, 65} without any map should still be accepted, since the default rect gives 65 columns and 65 rows.

@@ -37,6 +37,17 @@
     return map ? map->params.rect : DEFAULT_RECT;
 }
 
+// Refuses a vertex rect that is empty or reaches past the vertices of the world rect; the heights
+// and the tile types share this bound.
+void CheckVertexRect(const MathRect &world, const MapVertexRect &rect) {
+    // There is one more vertex than there are 96-unit steps, and the 0.5 rounds to the nearest
+    // step: 6144 / 96 = 64 steps give 65 columns.
+    const u32 columns = (u32)((world.x1 - world.x0) / 96.0f + 0.5f) + 1;
+    const u32 rows = (u32)((world.y1 - world.y0) / 96.0f + 0.5f) + 1;
+    // The ends are exclusive, so x1 may equal the column count but an empty rect is refused.
+    ASSERT(rect.x0 < rect.x1 && rect.y0 < rect.y1 && rect.x1 <= columns && rect.y1 <= rows);
+}
+
 // The height of vertex (vx, vy) from the hook or the current map's terrain.
 float VertexHeight(const MathRect &rect, u32 vx, u32 vy) {
     if (s_set)
@@ -60,12 +71,7 @@
 
 void MapGetTerrainRect(MapGridIterator *it, const MapVertexRect &rect) {
     const MathRect world = Rect();
-    // There is one more vertex than there are 96-unit steps, and the 0.5 rounds to the nearest
-    // step: 6144 / 96 = 64 steps give 65 columns.
-    const u32 columns = (u32)((world.x1 - world.x0) / 96.0f + 0.5f) + 1;
-    const u32 rows = (u32)((world.y1 - world.y0) / 96.0f + 0.5f) + 1;
-    // The ends are exclusive, so x1 may equal the column count but an empty rect is refused.
-    ASSERT(rect.x0 < rect.x1 && rect.y0 < rect.y1 && rect.x1 <= columns && rect.y1 <= rows);
+    CheckVertexRect(world, rect);
     ++s_rectCount;
     // The grid covers the terrain from (0, 0) to the rect's end, so that the
     // rect's own cells keep their terrain coordinates.
@@ -94,9 +100,8 @@
 // Builds its byte grid in storage separate from the heights', so a height iterator stays valid
 // beside this one.
 void MapGetTerrainTileRect(MapGridIterator *it, const MapVertexRect &rect) {
-    const u32 columns = (u32)((s_rect.x1 - s_rect.x0) / 96.0f + 0.5f) + 1;
-    const u32 rows = (u32)((s_rect.y1 - s_rect.y0) / 96.0f + 0.5f) + 1;
-    ASSERT(rect.x0 < rect.x1 && rect.y0 < rect.y1 && rect.x1 <= columns && rect.y1 <= rows);
+    // Rect() and not s_rect, which does not follow the current map.
+    CheckVertexRect(Rect(), rect);
     const u32 tilesX = (rect.x1 + 31) >> 5, tilesY = (rect.y1 + 31) >> 5;
     ArraySetCount(s_tileCells, tilesX * tilesY * 1024);
     ArraySetCount(s_tileTiles, tilesX * tilesY);
